A string table has no way to write a character by its code. A no-break space or a soft hyphen must be typed raw, where an editor shows it like an ordinary space or not at all, and an entry that uses \u00A0 is rejected. Accept \u followed by four hexadecimal digits in quoted texts and store that character as UTF-8. Keep rejecting escapes that are incomplete, zero or a surrogate.

The switch in ReadQuoted knows five escapes: the double quote, the backslash, n, r and t. Any other letter reaches the default branch, which returns false, and the comment there says that this rejects the whole line. A translator who wants a no-break space between a number and its unit therefore has to put the raw bytes into the file. Those bytes are hard to tell from a plain space in review, and they are easily lost when somebody retypes the text.

I want \u with exactly four hexadecimal digits, because translators probably know that form from other formats. A fixed length also avoids the question of where the escape ends when the next letter of the text happens to be a hexadecimal digit, which a variable-length \x would raise. Keys and values are kept as UTF-8 bytes, so the code has to be encoded in one, two or three bytes before it is appended to out. I put this into a small helper in front of ReadQuoted, so that the switch keeps one short case per escape. std::from_chars in base 16 suits the digits, since for an unsigned number it accepts no sign, no blank and no 0x prefix. I only have to check that it consumed all four characters.

With the value text 10\u00A0km, the present switch meets u, takes the default branch and returns false, so the entry is lost. With the new case the helper receives 00A0, computes 0xA0 and appends the bytes C2 A0 between 10 and km. In the same way \u20AC becomes E2 82 AC. The cursor then has to rest on the last digit, just as it rests on the letter after \n, so the case advances at by four.

Some inputs must still fail. If the line ends too early, substr gives fewer than four characters and the helper returns false. For \u41 followed directly by the closing quote, from_chars stops at the quote and rest differs from end, so this is refused too. I also refuse zero, because a NUL byte would cut the text short wherever it is used as a C string, and the surrogates D800 to DFFF, because they have no valid UTF-8 form. Characters above FFFF can still be written directly, as the file is UTF-8 anyway. \u0022 appends a double quote without ending the text, as \" does.

The visible effect is that lines with a valid \u escape now load and are no longer counted as malformed by parse. Escapes such as \x still reach the default branch. The format description in StringTable.h remains true for the escapes it lists, but it does not mention this one. Tests should pin one character of each encoded length, lower-case and upper-case digits, text directly after the digits, and the refusal of \u0000, \uD800 and a three-digit escape.

@@ -8,6 +8,7 @@
 
 #include "FormatPlaceholders.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,31 @@
 void SkipBlanks(std::string_view line, size_t& at)
 {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+}
+
+// Appends, as UTF-8, the character given by the four hexadecimal digits of a \u escape; false
+// when they are not four such digits or stand for no character a text may hold.
+bool AppendCodePoint(std::string_view digits, std::string& out)
+{
+    if (digits.size() != 4) return false;
+    unsigned code = 0;
+    const char* end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, code, 16);
+    if (error != std::errc() || rest != end) return false;
+    // A zero would end the text early where it is used as a C string, and a surrogate has no
+    // UTF-8 form.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
 }
 
 // Reads a quoted text with its escapes starting at line[at]; false when the line holds none.
@@ -46,6 +72,11 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
+        case 'u':
+            if (!AppendCodePoint(line.substr(at + 1, 4), out)) return false;
+            // Onto the last digit; the loop steps past it as it does past the other escapes.
+            at += 4;
+            break;
         // An unknown escape such as \x rejects the whole line rather than being kept literally.
         default: return false;
         }
